The chunk tests check too little of the bank. When the plug-in accepts a program chunk, the tests look at the answer, what the current program hands back or how the plug-in behaves afterwards. They never check whether the other programs kept their data. With real data, a refused bank chunk is judged by its answer alone. Program chunks are also tried with just one program current. Please have the tests notice an accepted program chunk, real, garbage or damaged, that touches another program. Cover each program as the current one, and let bank mismatches name the program, because silent loss of a user's presets is serious.

The tests in this fixture hand the plug-in chunks of many sizes and then ask what became of its state. A program chunk should affect one program, while a bank chunk carries all ten. The present checks separate those two poorly: once a program chunk is accepted, they look at the current program and not at its neighbours.

RealDataOfEverySize shows this most clearly. For a size of at least kProgramChunk, it expects the answer kProgramChunk and expects chunk(true) to equal otherProgram. Nothing there reads the bank. A plug-in that wrote the record into the current program and also into the one after it would satisfy both expectations. The next steps send a bank chunk and then restore the original bank, so the damage is gone before anything compares the whole state.

The bank half of the same loop has a smaller gap. Below kBankChunk it checks only that asBank is 0. A plug-in that copied the first records and then answered 0 would pass here, because the restore follows at once. GarbageOfEverySize does compare the state after a refused chunk, so the behaviour is not wholly uncovered. Still, the real-data loop should hold a refused bank to the standard it already applies to a refused program chunk.

Take size 49 with otherProgram, which is program 2's record. Under the present lines, asProgram must be 49 and chunk(true) must be those 49 bytes, and that is all. Under the new lines, the state taken before the call gets that record written at the current program's place, and the bank read back must equal the result for all ten programs. If program 5 had been overwritten, today's checks would stay green, while the new ones fail with "program 5" in the message.

Take size 489 with otherBank as the second example. Today the only demand is the answer 0. With the new lines, the bank is also read just before the call and must be the same afterwards, so a partial load fails even when the answer is right.

The comparison needs to know which record belongs to the current program. I could write 1 there, but that ties the check to the starting program and to the assumption that loading a bank leaves the selection alone. Asking the plug-in through effGetProgram just before each program chunk avoids both assumptions. It costs one dispatcher call, and the expectation stays right whichever program is selected.

For real data I can demand exact bytes, since the present test already requires otherProgram to read back unchanged. Garbage and damaged values are different. The plug-in may well normalise a NaN or an out-of-range value when it stores it, and these tests do not forbid that. For those chunks I therefore leave the current program out of the comparison and require only that the other nine match the state taken beforehand. That is the strongest claim I can make without inventing a rule about how bad values are stored.

Comparing two 490-byte vectors with a single EXPECT_EQ also gives a poor failure message, because the reader has to divide a byte offset by 49 to find the program. A shared check that walks the bank record by record and prints the program number fixes this, and it is the natural place for the optional program to leave out. It asserts both sizes first, so an empty answer from effGetChunk becomes a clean failure and not a read past the end of a vector.

No existing check gets weaker from this. The refused program chunk in the real-data loop still compares the complete state, and so do the accepted bank and the refused garbage chunks, since all ten records together make up the whole bank. The fatal comparison after the restore stays as it is, because the next size depends on that state being right.

Widening the size loop to every program would multiply about six hundred sizes by ten and mostly repeat the same boundary. A separate test is cheaper. It selects each program in turn, confirms the selection, and checks that chunk(true) equals that program's record in the bank. It then tries the two sizes on either side of the limit, 48 and 49 bytes. The first must be refused with the bank intact, and the second must replace exactly one record.

That test needs incoming data that really differs from what is already there, otherwise a plug-in that ignores the chunk would pass. So it starts each round from a bank in which every name begins with a different letter, and it sends the record of the following program, wrapping from the last to the first. With program 0 current, whose name starts with 'a', the incoming record starts with 'b'. Afterwards record 0 must start with 'b' and record 1 must still be its own unchanged copy. An offset mistake in either direction then shows up.

The bank is read after the program is selected, not before. Whether selecting a program can touch stored state is a separate question, and I do not want this test to fail for that reason. Reloading the renamed bank at the start of each round also keeps one program's result from leaking into the next.

The layout is currently spread over bare numbers: 10 programs, 3 values, a 25-byte name and 8 bytes per value. The new helpers would need most of these again, so I name the program count, the name length and the value count once and use them where the loops and offsets stand. The 49 and 490 stay as literals, because they are the sizes saved data rests on, and a static_assert ties them to the named parts. If somebody changes one side only, the test stops compiling.

In the damaged-values test, the snapshot belongs after the damaged bank has been loaded and played, directly before the program chunk goes in. Taken earlier, it would blame the program chunk for anything the bank load did. The existing sanity checks on texts and audio still run after both loads, so that test goes on covering what a host reads and hears, and now also covers what a damaged program chunk does to the rest of the bank.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using abuse::Block;
@@ -14,6 +15,12 @@
 
 constexpr VstIntPtr kProgramChunk = 49;
 constexpr VstIntPtr kBankChunk = 490;
+// A program chunk is one program's record: its name with the terminating
+// zero, then its values as doubles. A bank chunk is every program's record.
+constexpr int kPrograms = 10;
+constexpr int kNameBytes = 25;
+constexpr int kValues = 3;
+static_assert(kProgramChunk == kNameBytes + 8 * kValues && kBankChunk == kPrograms * kProgramChunk);
 constexpr int kLargest = 600;
 
 class Chunks : public ::testing::Test {
@@ -40,15 +47,49 @@
         return host.dispatch(effSetChunk, program ? 1 : 0, size, bytes.get());
     }
 
+    VstIntPtr currentProgram() { return host.dispatch(effGetProgram); }
+
+    // The record of program `p` in a bank chunk.
+    static std::vector<unsigned char> recordOf(const std::vector<unsigned char>& bank, VstIntPtr p) {
+        return std::vector<unsigned char>(bank.begin() + p * kProgramChunk, bank.begin() + (p + 1) * kProgramChunk);
+    }
+
+    // The bank chunk with the record of program `p` replaced.
+    static std::vector<unsigned char> withRecord(std::vector<unsigned char> bank, VstIntPtr p,
+                                                 const std::vector<unsigned char>& record) {
+        std::copy(record.begin(), record.end(), bank.begin() + p * kProgramChunk);
+        return bank;
+    }
+
+    // The bank chunk with every program renamed, each to another first letter.
+    static std::vector<unsigned char> renamed(std::vector<unsigned char> bank) {
+        for (int p = 0; p < kPrograms; ++p)
+            bank[static_cast<size_t>(p * kProgramChunk)] = static_cast<unsigned char>('a' + p);
+        return bank;
+    }
+
+    // The plug-in's bank equals `expected`, compared program by program so
+    // that a failure names the program; `skipped` is left out (-1: none).
+    void expectBank(const std::vector<unsigned char>& expected, const char* what, VstIntPtr skipped = -1) {
+        SCOPED_TRACE(what);
+        const std::vector<unsigned char> now = chunk(false);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(kBankChunk));
+        ASSERT_EQ(now.size(), expected.size());
+        for (int p = 0; p < kPrograms; ++p) {
+            if (p == skipped) continue;
+            EXPECT_EQ(recordOf(now, p), recordOf(expected, p)) << "program " << p;
+        }
+    }
+
     // Texts a host reads stay within their fields, and audio stays finite.
     void expectSane(const char* what) {
         SCOPED_TRACE(what);
-        for (VstInt32 p = 0; p < 10; ++p) {
+        for (VstInt32 p = 0; p < kPrograms; ++p) {
             std::vector<char> name(64, 'x');
             host.dispatch(effGetProgramNameIndexed, p, 0, name.data());
             ASSERT_LE(strnlen(name.data(), name.size()), 24u) << "program " << p;
         }
-        for (VstInt32 j = 0; j < 3; ++j) {
+        for (VstInt32 j = 0; j < kValues; ++j) {
             std::vector<char> display(64, 'x');
             host.dispatch(effGetParamDisplay, j, 0, display.data());
             ASSERT_LT(strnlen(display.data(), display.size()), 32u) << "parameter " << j;
@@ -74,33 +115,62 @@
     ASSERT_EQ(program.size(), static_cast<size_t>(kProgramChunk));
     // Another state to restore from: program 2's record as program chunk,
     // the bank with every program renamed.
-    std::vector<unsigned char> otherProgram(bank.begin() + 2 * kProgramChunk, bank.begin() + 3 * kProgramChunk);
-    std::vector<unsigned char> otherBank = bank;
-    for (int p = 0; p < 10; ++p) otherBank[static_cast<size_t>(p * kProgramChunk)] = static_cast<unsigned char>('a' + p);
+    const std::vector<unsigned char> otherProgram = recordOf(bank, 2);
+    const std::vector<unsigned char> otherBank = renamed(bank);
 
     for (int size = 0; size <= kLargest; ++size) {
         SCOPED_TRACE(size);
         const std::vector<unsigned char> stateBefore = chunk(false);
+        const VstIntPtr current = currentProgram();
         const VstIntPtr asProgram = give(otherProgram, size, true);
         if (size < kProgramChunk) {
             EXPECT_EQ(asProgram, 0);
-            EXPECT_EQ(chunk(false), stateBefore) << "a short program chunk changed the state";
+            expectBank(stateBefore, "after a short program chunk");
         } else {
             EXPECT_EQ(asProgram, kProgramChunk);
             EXPECT_EQ(chunk(true), otherProgram);
-        }
+            expectBank(withRecord(stateBefore, current, otherProgram), "after an accepted program chunk");
+        }
+        const std::vector<unsigned char> beforeBank = chunk(false);
         const VstIntPtr asBank = give(otherBank, size, false);
         if (size < kBankChunk) {
             EXPECT_EQ(asBank, 0);
+            expectBank(beforeBank, "after a short bank chunk");
         } else {
             EXPECT_EQ(asBank, kBankChunk);
-            EXPECT_EQ(chunk(false), otherBank);
+            expectBank(otherBank, "after an accepted bank chunk");
         }
         // Back to the original state for the next size.
         ASSERT_EQ(give(bank, kBankChunk, false), kBankChunk);
         ASSERT_EQ(chunk(false), bank);
     }
     expectSane("after real chunks");
+}
+
+// Whichever program is current, a program chunk is that program's record and
+// goes into that program alone.
+TEST_F(Chunks, ProgramChunkOfEveryProgram) {
+    const std::vector<unsigned char> original = chunk(false);
+    ASSERT_EQ(original.size(), static_cast<size_t>(kBankChunk));
+    // Renamed, so that no two records are alike.
+    const std::vector<unsigned char> bank = renamed(original);
+    for (int p = 0; p < kPrograms; ++p) {
+        SCOPED_TRACE(testing::Message() << "current program " << p);
+        ASSERT_EQ(give(bank, kBankChunk, false), kBankChunk);
+        host.dispatch(effSetProgram, 0, p);
+        ASSERT_EQ(currentProgram(), p);
+        const std::vector<unsigned char> before = chunk(false);
+        ASSERT_EQ(before.size(), static_cast<size_t>(kBankChunk));
+        EXPECT_EQ(chunk(true), recordOf(before, p));
+
+        const std::vector<unsigned char> incoming = recordOf(bank, (p + 1) % kPrograms);
+        EXPECT_EQ(give(incoming, kProgramChunk - 1, true), 0);
+        expectBank(before, "after a program chunk one byte short");
+        EXPECT_EQ(give(incoming, kProgramChunk, true), kProgramChunk);
+        EXPECT_EQ(chunk(true), incoming);
+        expectBank(withRecord(before, p, incoming), "after an accepted program chunk");
+    }
+    expectSane("after program chunks");
 }
 
 TEST_F(Chunks, GarbageOfEverySize) {
@@ -114,11 +184,14 @@
         }
         for (bool program : {true, false}) {
             const std::vector<unsigned char> before = chunk(false);
+            const VstIntPtr current = currentProgram();
             const VstIntPtr answer = give(garbage, size, program);
             const VstIntPtr needed = program ? kProgramChunk : kBankChunk;
             EXPECT_EQ(answer, size < needed ? 0 : needed);
             if (size < needed) {
-                EXPECT_EQ(chunk(false), before);
+                expectBank(before, "after a short chunk of garbage");
+            } else if (program) {
+                expectBank(before, "other programs after a garbage program chunk", current);
             }
         }
         if (size == kProgramChunk || size == kBankChunk || size % 50 == 0) expectSane("garbage");
@@ -133,18 +206,18 @@
     ASSERT_EQ(bank.size(), static_cast<size_t>(kBankChunk));
     const double odd[] = {NAN, INFINITY, -INFINITY, -1.0, 2.0, 1e300, -1e300, 5e-324, -0.0, 1e-300};
     for (double value : odd)
-        for (int field = 0; field < 3; ++field) {
+        for (int field = 0; field < kValues; ++field) {
             SCOPED_TRACE(testing::Message() << "field " << field << " value " << value);
             std::vector<unsigned char> damaged = bank;
             // A name without its terminating zero, too.
-            std::memset(damaged.data() + kProgramChunk, 'Z', 25);
-            std::memcpy(damaged.data() + kProgramChunk + 25 + 8 * field, &value, 8);
+            std::memset(damaged.data() + kProgramChunk, 'Z', kNameBytes);
+            std::memcpy(damaged.data() + kProgramChunk + kNameBytes + 8 * field, &value, 8);
             ASSERT_EQ(give(damaged, kBankChunk, false), kBankChunk);
             expectSane("damaged bank");
-            ASSERT_EQ(give(std::vector<unsigned char>(damaged.begin() + kProgramChunk,
-                                                      damaged.begin() + 2 * kProgramChunk),
-                           kProgramChunk, true),
-                      kProgramChunk);
+            const std::vector<unsigned char> before = chunk(false);
+            const VstIntPtr current = currentProgram();
+            ASSERT_EQ(give(recordOf(damaged, 1), kProgramChunk, true), kProgramChunk);
+            expectBank(before, "other programs after a damaged program chunk", current);
             expectSane("damaged program");
             std::vector<char> name(64, 'x');
             host.dispatch(effGetProgramNameIndexed, 1, 0, name.data());
